The replay property's opening comment promises sessions in which two windows are switched by click, closed and opened again, with undo, redo and batch files executing batch files. Nothing checks that these steps happen, and one does not: once two windows are open, a click step always ends on the later one, so nobody goes back to work in the first. Make the click reach the other window, and let a run of at least the default 1000 sessions fail, naming the missing steps, when a drag, window, undo, redo or nested batch step never took effect. Shorter runs must stay usable for single seeds.

The property is only as strong as the sessions it replays. The comment at the top says what they contain: windows switched by click, closed and opened again, undo and redo, and batch files executing batch files. The only check on the sessions' content is `EXPECT_GT(recorded, 15u * kSessions)`, which counts recorded lines. A kind of step could vanish from every session, and ordinary commands would still keep that average up. The test would then go on claiming something it no longer exercises.

One kind is already gone. In the window branch, the loop over `run.Frames()` assigns `frame = f` whenever `f != frame`, and it compares each element with the value it has just assigned. Call the open windows A and B, in opening order. With `frame` at A, the loop skips A and then takes B, which is right. With `frame` at B, it takes A first, then finds that B differs from A and takes B again.

So the result with two windows is B, whichever window the session was in. Loading a second spectrum also moves `frame` to the last window, which means every later click step starts at B and stays there. Apart from the saves at the end, the first window gets no more menu commands, drags or undo from the person until B is closed, and A can never be the one closed while B remains. Interleaved work in two windows is exactly where a missing window choice in the recording would show.

The repair is to treat the two cases separately. After a load the session continues in `run.Frame()`, which I expect to be the newest window, as the loop gives today. With two windows already open, the session goes to whichever of `front()` and `back()` is not the current one. From A that gives B, as before, and from B it gives A, where the present loop gives B. A `break` in the loop would also work, but naming the two ends says directly what is meant.

Repairing the loop alone would leave the reason it went unnoticed. I therefore want the run to count the steps that the opening comment promises and to look at the counts at the end. The kinds are a zoom drag, a marker drag, a second window opened, a switch by click, a window closed, a window opened again, undo, redo, and a batch file run by another batch file. Ordinary menu commands stay out of it, since the line average already speaks for them.

Counting attempts would be too weak. An undo with nothing to undo passes through the branch just as a real one does, and the count would grow even if `Undo` never changed anything. `ModelState` already writes down what the test considers a window's state, so for drags, undo and redo I compare that text before and after the action and count only when it differs. If a redo follows no undo and leaves the text the same, it adds 0; an undo that removes a peak adds 1.

The window steps need a different measure, because their effect is on the list of windows. A load counts when a second window is open afterwards, and a close counts when fewer than two remain. A click counts when `frame` is no longer the window the session started the step in. That last comparison looks redundant beside the repaired choice, but it is the one that would have shown the present fault: from B back to B adds nothing.

Opening again has to be told apart from opening the second window for the first time, so the session remembers whether it has closed a window. A session that loads, closes and loads again counts one second window, one close and one window opened again. Without that flag, both loads would fall under the same heading, and the promise of closed and opened again would stay half checked.

For nested batches, a changed state proves little, because the outer file makes a component of its own. The inner file labels its component with `inner` and the tag of that pair of files, so finding that label in some window's state shows that the inner file ran. `WriteNestedFiles` knows the tag, so it can hand the label back beside the outer path. All windows have to be searched, since the inner file chooses its window by title and may pick the one the session is not working in.

The check itself must not spoil the use of `KIV_REPLAY_SESSIONS` and `KIV_REPLAY_FIRST` for running a failing seed alone. One session has at most 27 steps after its model is built, and most sessions lack several of the kinds. I therefore apply the check only from 1000 sessions up, which is the default. With `KIV_REPLAY_SESSIONS=1` the counts are still kept, but nothing is demanded of them.

At 1000 sessions the chances are comfortable. Redo is the scarcest kind, because it needs an undo before it that nothing has overwritten. Going by the branch probabilities, undo comes up in roughly 4 % of the steps and redo in roughly 3 %. With about 17 steps per session, a redo directly after an undo should occur some twenty times in a run, before counting those further apart. The generator is seeded, so a given standard library also repeats the same sessions every time.

The random draws should stay as they are wherever possible, so that seeds keep their meaning. The counting draws nothing from `ui`, and the calls to `Chance` and `Pick` keep their order in each branch. Sessions that never take a click step from the later of two windows therefore go on as before. The others diverge from that step on, because the following commands now act in the first window and its dialogs consume different draws. That is the purpose of the repair, not a side effect to avoid.

The repaired sessions ask more of the program, so I considered whether the replay should hold for them. The saves at the end already go through `give` for every window in turn, so activating the first window after work in the second is recorded and replayed today. `SpectrumFrameActivated` is declared to record a change of window as its `Select...` line, which is what the new click needs. Closing the first window while the second stays open is probably the least exercised combination, and it deserves attention when the whole run is tried.

When the check fails, the message has to say what is missing rather than just that something is. Comparing the list of missing steps with an empty string puts the names straight into the failure, and the full table of counts follows it. A kind that is merely rare then stands out from one that is gone. Under the present window choice, the message would name the window switched by click and nothing about drags or undo, which points at the branch to read.

@@ -3,7 +3,8 @@
 // windows switched by click, closed and opened again, undo and redo, batch
 // files executing batch files) are recorded; executing the recording as a
 // batch file in a fresh session gives byte-identical result files, the same
-// model state and the same recording.
+// model state and the same recording. A run of the usual length also checks
+// that its sessions took every kind of step beside the menu commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +221,7 @@
 // inner choosing a window by its title. Their lines hold all their answers.
 struct NestedFiles {
     std::string outer;
+    std::string innerLabel;  // of the component the inner file makes
 };
 
 NestedFiles WriteNestedFiles(const fs::path& dir, unsigned seed, RandomUi& ui, const std::vector<SpectrumFrameModel*>& frames) {
@@ -242,7 +244,7 @@
         if (ui.Chance(0.3)) out << "Spectrum|Correct|Energy scale|Adjust|0.1|1\n";
         out << "Component|Advance|Root\n";
     }
-    return {outer.string()};
+    return {outer.string(), "inner " + tag};
 }
 
 // Spectrum-frame commands a person gives from the menus, weighted towards
@@ -258,8 +260,45 @@
 const int kMainCommands[] = {kIdEvaluationMode,  kIdPeakPositioning,   kIdUncertaintyMode,
                              kIdConfirmationLevel, kIdFitParameters, kIdUncertaintyPercentage};
 
+// The steps a session takes beside the menu commands. A run counts those
+// that took effect, so that no kind can drop out of the sessions unseen.
+enum class SessionStep { Zoom, Markers, OpenSecond, SwitchWindow, CloseWindow, OpenAgain, Undo, Redo, NestedBatch };
+const char* const kSessionSteps[] = {
+    "zoom drag", "marker drag", "second window opened", "window switched by click", "window closed",
+    "window opened again", "undo", "redo", "batch file executed by a batch file",
+};
+static_assert(std::size(kSessionSteps) == static_cast<std::size_t>(SessionStep::NestedBatch) + 1);
+
+class StepCounts {
+public:
+    void Add(SessionStep step) { ++counts_[static_cast<std::size_t>(step)]; }
+    // Carries out act and counts step when the window's state changed by it.
+    template <class Act>
+    void AddIfChanged(SessionStep step, const SpectrumFrameModel& frame, Act act) {
+        const std::string before = ModelState(frame);
+        act();
+        if (ModelState(frame) != before) Add(step);
+    }
+    // The steps never counted, by name; empty when there is none.
+    std::string Missing() const {
+        std::string names;
+        for (std::size_t k = 0; k < std::size(kSessionSteps); ++k)
+            if (counts_[k] == 0) names += (names.empty() ? "" : ", ") + std::string(kSessionSteps[k]);
+        return names;
+    }
+    // Every step with its count, one to a line.
+    std::string Text() const {
+        std::ostringstream o;
+        for (std::size_t k = 0; k < std::size(kSessionSteps); ++k) o << kSessionSteps[k] << ": " << counts_[k] << '\n';
+        return o.str();
+    }
+
+private:
+    std::size_t counts_[std::size(kSessionSteps)] = {};
+};
+
 // A drag on the plot as the window's mouse handling turns it into commands.
-void MouseDrag(SpectrumFrameModel& frame, RandomUi& ui) {
+void MouseDrag(SpectrumFrameModel& frame, RandomUi& ui, StepCounts& counts) {
     Spectrum1Dim* s = frame.Data();
     if (!s) return;
     PlotLayout layout;
@@ -268,15 +307,19 @@
     auto x = [&] { return r.x + static_cast<int>(ui.Pick(static_cast<std::size_t>(r.width))); };
     auto y = [&] { return r.y + static_cast<int>(ui.Pick(static_cast<std::size_t>(r.height))); };
     if (ui.Chance(0.5)) {
-        frame.MouseZoom(layout.EnergyAt(x()), layout.EnergyAt(x()), layout.IntensityAt(y()), layout.IntensityAt(y()));
+        counts.AddIfChanged(SessionStep::Zoom, frame, [&] {
+            frame.MouseZoom(layout.EnergyAt(x()), layout.EnergyAt(x()), layout.IntensityAt(y()), layout.IntensityAt(y()));
+        });
     } else {
         int a = frame.ChannelOfShownEnergy(layout.EnergyAt(x())), b = frame.ChannelOfShownEnergy(layout.EnergyAt(x()));
         if (a > b) std::swap(a, b);
-        frame.MouseMarkers(a, b);
-    }
-}
-
-Outcome Interactive(unsigned seed, const fs::path& dir, const std::string& spectrum, const std::string& second) {
+        counts.AddIfChanged(SessionStep::Markers, frame, [&] { frame.MouseMarkers(a, b); });
+    }
+}
+
+Outcome Interactive(unsigned seed, const fs::path& dir, const std::string& spectrum, const std::string& second,
+                    StepCounts& counts) {
+    bool closed = false;  // a window was closed in this session
     RandomUi ui(seed);
     Run run(ui, dir);
     ui.file = spectrum;
@@ -307,32 +350,46 @@
             run.GetSession().MainFrame().HandleCommand(kMainCommands[ui.Pick(std::size(kMainCommands))]);
         } else if (ui.Chance(0.1)) {
             SpectrumFrameActivated(Batch(), *frame);
-            MouseDrag(*frame, ui);
+            MouseDrag(*frame, ui, counts);
         } else if (ui.Chance(0.08)) {
             // Another window: a second spectrum, or a click on the other one.
+            SpectrumFrameModel* const left = frame;
             if (run.Frames().size() < 2) {
                 ui.file = ui.Chance(0.5) ? second : spectrum;
                 run.GetSession().MainFrame().HandleCommand(kIdSpectrumLoad);
+                if (run.Frames().size() > 1) counts.Add(closed ? SessionStep::OpenAgain : SessionStep::OpenSecond);
+                frame = run.Frame();
+            } else {
+                frame = run.Frames().front() == left ? run.Frames().back() : run.Frames().front();
+                if (frame != left) counts.Add(SessionStep::SwitchWindow);
             }
-            for (SpectrumFrameModel* f : run.Frames())
-                if (f != frame) frame = f;
             SpectrumFrameActivated(Batch(), *frame);
         } else if (ui.Chance(0.05) && run.Frames().size() > 1) {
             give(*frame, kIdClose);
             frame = run.Frame();
+            if (run.Frames().size() < 2) {
+                closed = true;
+                counts.Add(SessionStep::CloseWindow);
+            }
         } else if (ui.Chance(0.1)) {
             UndoHistory& history = histories[frame];
             SpectrumFrameActivated(Batch(), *frame);
             if (ui.Chance(0.6))
-                history.Undo(*frame);
+                counts.AddIfChanged(SessionStep::Undo, *frame, [&] { history.Undo(*frame); });
             else
-                history.Redo(*frame);
+                counts.AddIfChanged(SessionStep::Redo, *frame, [&] { history.Redo(*frame); });
         } else if (ui.Chance(0.06)) {
             // Batch|Execute from the window's menu; the batch then runs to
             // its end as the window's idle time runs it.
-            ui.file = WriteNestedFiles(dir, seed, ui, run.Frames()).outer;
+            const NestedFiles nested = WriteNestedFiles(dir, seed, ui, run.Frames());
+            ui.file = nested.outer;
             give(*frame, kIdBatchExecute);
             run.GetSession().RunBatchToEnd();
+            // The inner file ran when its component is in one of the windows.
+            if (std::any_of(run.Frames().begin(), run.Frames().end(), [&](const SpectrumFrameModel* f) {
+                    return ModelState(*f).find(nested.innerLabel) != std::string::npos;
+                }))
+                counts.Add(SessionStep::NestedBatch);
             if (!Batch().Problems().empty()) ADD_FAILURE() << "seed " << seed << ": " << Batch().Problems().front();
         } else {
             const int id = kFrameCommands[ui.Pick(std::size(kFrameCommands))];
@@ -394,9 +451,10 @@
     const unsigned first = std::getenv("KIV_REPLAY_FIRST") ? std::stoul(std::getenv("KIV_REPLAY_FIRST")) : 1;
     int checked = 0;
     std::size_t recorded = 0;
+    StepCounts counts;
     for (unsigned seed = first; seed < first + kSessions; ++seed) {
         const fs::path a = root / ("a" + std::to_string(seed)), b = root / ("b" + std::to_string(seed));
-        const Outcome original = Interactive(seed, a, spectrum, second);
+        const Outcome original = Interactive(seed, a, spectrum, second, counts);
         ASSERT_FALSE(original.state.empty()) << "seed " << seed;
         const Outcome again = Replay(original.log, b);
         ASSERT_EQ(again.state, original.state) << "seed " << seed << ", recording:\n" << original.log;
@@ -414,6 +472,11 @@
     EXPECT_EQ(checked, static_cast<int>(kSessions));
     // The sessions do something: on average more than a load and the saves.
     EXPECT_GT(recorded, 15u * kSessions);
+    // Every kind of step was among them. A run of fewer sessions than usual
+    // (a failing seed alone) may well miss some.
+    if (kSessions >= 1000) {
+        EXPECT_EQ(counts.Missing(), "") << "steps that took effect in " << kSessions << " sessions:\n" << counts.Text();
+    }
 }
 
 }  // namespace
